ShowPage in the risk notice mixes showing the page with choosing a current product for the whole program when none is set, using a bare field number. Separate that program-wide choice from the page logic so its side effect is plain, with behaviour unchanged.

ShowPage does two jobs after it clears kShowAgain. If g_strCurrentCode is empty and g_recProducts has at least one record, it writes field 2007 of record 0 into g_strCurrentCode, which changes the current product for the whole program. It then decides whether the notice needs to navigate. Both jobs work on the same global, so the one statement with an effect outside the dialog sits among checks that concern only this page, and the literal 2007 says nothing about what it selects.

I move the choice into a file-local function, EnsureCurrentCode, which fills in the global when needed and returns the code. The field number becomes kProductCodeField beside the other constants. ShowPage then takes one local code and uses it for the empty check, the comparison with m_strShownCode and the assignment. A private member function would need a header declaration, although the job touches no member of the dialog, so the anonymous namespace fits better. I return a CString by value, so ShowPage works on one copy of the code throughout.

The order has to stay as it is: the pending bit is cleared first, then the global may be filled in, and only then comes the early return. The write to g_strCurrentCode must also survive, because other parts of the program probably rely on it. Dropping it and using the first product only locally would be a behaviour change.

Suppose the global is empty, nothing has been shown and record 0 holds "AB01". Both the present and the new lines set g_strCurrentCode and m_strShownCode to "AB01" and navigate. If the message repeats, the code equals m_strShownCode and both versions return without navigating. With an empty table and an empty global, both return and leave m_strShownCode alone. A test should pin down these three cases, including the value of the global after the first one.

@@ -20,6 +20,17 @@
 constexpr DWORD kShowAgain = 0x1000000;
 // WM_TRADE_COMMAND: the current product changed.
 constexpr WPARAM kProductChanged = 13;
+// The field of g_recProducts that holds a product's code.
+constexpr UINT kProductCodeField = 2007;
+
+// The current product's code. With no product chosen yet, the first product's code becomes the
+// current one for the whole program, not just for this notice.
+CString EnsureCurrentCode()
+{
+    if (g_strCurrentCode.IsEmpty() && g_recProducts.GetCount() > 0)
+        g_strCurrentCode = g_recProducts.Get(kProductCodeField, 0);
+    return g_strCurrentCode;
+}
 } // namespace
 
 CRiskNoticeDlg::CRiskNoticeDlg() : CFlexDialog(IDD_RISKNOTICE, nullptr) {}
@@ -89,15 +100,12 @@
     // Cleared only once a browser window exists; the early return above leaves the request
     // pending.
     m_nPendingBits &= ~kShowAgain;
-    // With no product chosen yet, the first product's code becomes the current one for the whole
-    // program, not just for this notice.
-    if (g_strCurrentCode.IsEmpty() && g_recProducts.GetCount() > 0)
-        g_strCurrentCode = g_recProducts.Get(2007, 0);
+    const CString code = EnsureCurrentCode();
     // A repeated message for the same code does not reload the page. With an empty product table
     // there is nothing to show and the last page stays.
-    if (g_strCurrentCode.IsEmpty() || g_strCurrentCode == m_strShownCode)
+    if (code.IsEmpty() || code == m_strShownCode)
         return;
-    m_strShownCode = g_strCurrentCode;
+    m_strShownCode = code;
     m_strShownAddress = BuildRiskAddress(g_strInfoUrl, m_strShownCode);
     m_browser.Navigate(m_strShownAddress);
 }
